The answer that the stand-in computes from a prompt carries the layout of the sources into its quotes. A blank line inside a source leaves two spaces in the quote, indentation and column gaps stay as they are, and all of this counts towards the quote limit. A quote that is cut can also end in a space before the ellipsis. Worse, a prompt with Windows line endings is answered as if it had no sources. Quotes should read as plain running text with single spaces, and both kinds of line ending should give the same answer, so that tests can state the expected answer exactly.

The present code makes a promise that it does not keep. The comment above the joining step says that lines are joined with single spaces, and that a later trim removes any trailing space left by empty lines. The trim does handle the two ends of the text, but a blank line in the middle of a source leaves its extra space where no trim can reach it.

The cause is the order of two statements. For each content line, the code first appends a space if `content` is not empty, and then appends the line, even when that line is empty. Take a source with the lines "Il canone", "" and "è di 500 euro.". After the blank line `content` is "Il canone " with a trailing space, and the third line adds another space before its own text. The quote is therefore "Il canone  è di 500 euro." with two spaces, and it should have one.

White space inside a line has the same effect, because the line is appended as it stands. Text taken from a table or an indented paragraph keeps its tabs and runs of spaces, and these also use up the `quote_limit` of 200 code points. Suppose a source has 99 letters, a blank line and 100 letters. Today that makes 201 code points, so the last letter is cut and an ellipsis appears. With a single space between the paragraphs it is exactly 200, and the source is quoted whole.

The line endings are a separate cause with a worse result. `lines_of` splits on '\n' only, so a prompt with "\r\n" endings yields lines that still end in '\r'. The section marker is compared by equality with "FONTI LOCALI:", and "FONTI LOCALI:\r" is not equal to it. `in_sources` therefore never becomes true and no source is collected. The prompt is treated as if it had no sources, although they are all there.

I want to fix the line endings in `lines_of`, by dropping one '\r' that stands directly before the '\n'. The alternative is to trim each line before comparing it, which would also cover "\r\n". But that would make the matching looser than it needs to be, because an indented line that looks like a source header and belongs to a quoted passage would then start a new source. Removing only the line ending leaves the comparisons as strict as they are now.

If the last line has no '\n' after it, it keeps a final '\r' under this rule. That does no harm to the content of a source, because a carriage return is White_Space and disappears when the line is added to the source. I prefer to say so in the comment rather than add a second special case for the end of the text.

For the spaces, the smallest fix would be to skip empty lines in the joining step. That would repair the blank-line example, but a line holding only spaces or tabs would still leave a gap, and so would indentation. A small helper, `append_words`, covers these cases with one rule. It walks the code points of a line, remembers that it has passed White_Space, and writes one space only when another visible character follows. Text from the previous line counts as such a gap too, so words on neighbouring lines do not run together.

This rule also means that `content` never starts or ends with a space, because a space is written only between two visible characters. The `text::trim` before the cut then has nothing left to do, and I can read `source.content` directly. The helper needs valid UTF-8, since it relies on `text::to_code_points`. The text module offers `text::lossy_utf8` for this, and the prompt probably goes through it before it is split. Splitting at '\n' and dropping a '\r' cannot break a multibyte character.

One consequence deserves a mention: `text::is_white_space` follows the Unicode property, so a no-break space becomes an ordinary space in the quote. For running text inside guillemets that is what I want, and it matches the notion of white space that `text::trim` already uses at the ends.

The cut has a blemish of its own. If the 200th code point is the space after a word, the quote today ends in " …", with a space before the ellipsis. A source of 199 letters, a space and another word shows it. Once the content is collapsed there can be at most one such space, so a single `pop_back` is enough before the ellipsis is added. The test for whether something was cut has to come first, because it compares byte sizes, and shortening the quote beforehand would make that comparison depend on the wrong thing. The quote cannot become empty here, because the content starts with a visible character and the limit is far above one.

The effect on callers should be small. The tests for the chat client compare the received answer with `answer_from_sources` applied to the same prompt, so both sides change together. A source whose text is already single-spaced and does not get cut right after a space is quoted exactly as before. Any length estimate derived from the answer probably drops slightly where white space disappears, which follows from the shorter text.

Tests should pin down exact answers and not only compare the function with itself. I would cover a source with a blank line in the middle, one with tabs and indentation, and one consisting only of blank lines, which is still quoted as «». At the limit, the case of 99 and 100 letters should come out without an ellipsis, and the case of 199 letters, a space and another word should end in the last letter followed directly by "…". Finally, the same prompt with "\n" and with "\r\n" should give equal answers, with the sources quoted in both.

@@ -10,8 +10,8 @@
 namespace corvia::lm_standin {
 namespace {
 
-// A source is quoted up to this many code points; anything longer is cut and marked with an
-// ellipsis.
+// A source is quoted up to this many code points, counted once its runs of white space have become
+// single spaces; anything longer is cut and marked with an ellipsis.
 constexpr std::size_t quote_limit = 200;
 
 // The two names are compared byte by byte through tolower; the unsigned char cast keeps bytes
@@ -24,9 +24,10 @@
   return true;
 }
 
-// Splits on '\n' only and keeps empty lines, so "a\n\nb\n" gives "a", "", "b", "". Because the
-// loop runs while start <= size, a trailing newline yields a final empty line and "" yields one
-// empty line. The views point into text, which must outlive them.
+// Splits on '\n' and keeps empty lines, so "a\n\nb\n" gives "a", "", "b", "". One '\r' right before
+// a '\n' belongs to the line ending and is dropped, so "a\r\nb" gives "a", "b"; any other '\r' stays
+// in its line. Because the loop runs while start <= size, a trailing newline yields a final empty
+// line and "" yields one empty line. The views point into text, which must outlive them.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -36,13 +37,33 @@
       lines.push_back(text.substr(start));
       break;
     }
-    lines.push_back(text.substr(start, end - start));
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
     start = end + 1;
   }
   return lines;
 }
 
-// One numbered source of a prompt; content collects the lines that follow its header.
+// Appends line to out with every run of White_Space turned into one space, and with one space
+// between the text already in out and the first word of line. A space is written only once a visible
+// character follows it, so a blank line adds nothing and out never gains a space at either end:
+// "a", "" and "\t b   c " give "a b c". The line must be valid UTF-8.
+void append_words(std::string& out, std::string_view line) {
+  bool gap = !out.empty();
+  for (const char32_t code_point : text::to_code_points(line)) {
+    if (text::is_white_space(code_point)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    text::append_code_point(out, code_point);
+  }
+}
+
+// One numbered source of a prompt; content collects the words of the lines that follow its header,
+// separated by single spaces.
 struct Source {
   std::string number;
   std::string name;
@@ -191,14 +212,12 @@
       in_sources = true;
     } else if (in_sources) {
       // Every line after "FONTI LOCALI:" is either a header or content for the latest source;
-      // lines before the first header are dropped. Lines are joined with single spaces, and the
-      // trim below removes any trailing space left by empty lines.
+      // lines before the first header are dropped. The layout of the content is not kept: blank
+      // lines, indentation and line ends all become single spaces between words.
       if (auto header = source_header(line)) {
         sources.push_back(std::move(*header));
       } else if (!sources.empty()) {
-        auto& content = sources.back().content;
-        if (!content.empty()) content += ' ';
-        content += line;
+        append_words(sources.back().content, line);
       }
     }
   }
@@ -209,12 +228,15 @@
   if (!question.empty()) answer += " su «" + question + "»";
   answer += ":";
   for (const auto& source : sources) {
-    const std::string content = text::trim(source.content);
     // Cutting counts code points, so a multibyte character is never split; a byte size shorter
     // than the content's means something was cut. For example, 250 code points become the first
-    // 200 plus "…".
-    std::string quote = text::take_code_points(content, quote_limit);
-    if (quote.size() < content.size()) quote += "…";
+    // 200 plus "…". The content has single spaces only, so a cut right after a word leaves at most
+    // one space, which is dropped to keep the ellipsis next to the word.
+    std::string quote = text::take_code_points(source.content, quote_limit);
+    if (quote.size() < source.content.size()) {
+      if (quote.ends_with(' ')) quote.pop_back();
+      quote += "…";
+    }
     // Source 3 named "contratto.pdf, pagina 7" gives "- contratto.pdf, pagina 7: «…» [Fonte 3]".
     answer += "\n- " + source.name + ": «" + quote + "» [Fonte " + source.number + "]";
   }
